The module replication tests check less than they appear to. For commands that reach the propagation hook, the database number is discarded and the targets are recorded but never compared. A command sent for the wrong database, or to the append-only file against the module's wish, would therefore pass. The tests should verify arguments, targets and database for the commands sent at once, both in the module command case and in the callback case. In the callback case, the caller's own waiting command should also be shown to keep its arguments, targets and database.

The helper captureProp is installed as the propagation hook and copies each command it sees into a Propagated record. That record has two fields, argv and targets. The second parameter of captureProp is an unnamed int, so its value is lost on arrival. It is probably the database number, because alsoPropagate in the callback test takes its arguments in the same order: the command, a database number, the argument vector, its length and the targets.

The checks then use even less than what is recorded. In the MULTI/EXEC test, the only command seen by the hook is compared through propagated[0].argv. In the callback test, the three commands are compared through argv as well. None of these checks reads targets, although captureProp stores it. Two of the three properties that make a replicated command correct are therefore unchecked wherever the command goes out directly.

The waiting commands get better treatment in the MULTI/EXEC test. Its loop over server.also_propagate compares the arguments, op->target and op->dbid of all four operations. The code for that is written inline, with a local struct and a nested loop that builds the strings. The callback test has a waiting command too, the caller's DEL, but it only compares the pointer of the second argument. The strictness of a check thus depends on where a command happens to be.

The callback case is where this matters most. Its context lacks the command-call flag, so releasing it sends the module's commands itself and leaves the caller's DEL in the queue. Two sets of commands meet at that point. If the release took the database or the targets from the wrong set, the argument lists would still be right and the present checks would pass.

Take SET t 1 as an example, replicated while the client is on database 1. Suppose the server wrongly sent it for database 0. Today the record holds {"SET", "t", "1"} and the targets, the comparison looks at the strings alone, and the test succeeds. With the database recorded and expected to be 1, the same fault gives 0 against 1. The failure message then names the sent command with index 1, since MULTI has index 0.

The targets need an example that differs from the default, because a command going to both places cannot show that the value is carried through per command. The MULTI/EXEC test already establishes that the format letter A leaves only PROPAGATE_REPL on a queued RPUSH. I use the same letter in the callback test, with RPUSH l x. The hook should then see PROPAGATE_REPL for that command and both targets for its neighbours. If the release sent everything to both places, the present test would have no way to notice.

I add the database to Propagated and move the copying out of captureProp into a function that returns a record. The hook and a reader of server.also_propagate can then share it. I prefer this to a second struct for queued operations, because the two kinds differ only in where they are found. A test can state what it expects in one form, whether the command has been sent or is still waiting, and the local struct and nested loop in the MULTI/EXEC test are no longer needed.

The comparison itself goes into one function that takes a label, the commands found and the commands wanted. It first compares the sizes with ASSERT_EQ and returns on a mismatch, so it never indexes past the end. After that it compares the three fields of each command. The label and the index are needed because these checks now fail at a line inside the shared function, and without them a reader could not tell a sent command from a waiting one.

A fatal failure in such a function ends only the function and not the test that called it. In the MULTI/EXEC test this does no harm, as what follows does not index the queue. The callback test still reads ops[0] directly, so its own ASSERT_EQ on numops has to stay in front of that read. The pointer comparison stays as well, since it proves that the original operation was kept, which equal text cannot prove.

Database numbers only prove something if they differ. In the callback test, DEL is queued with database 0, so I move the client to database 1 before the module replicates anything. The four commands seen by the hook must then carry 1, and the waiting DEL must still carry 0. The MULTI/EXEC test already puts its client on database 1 for the same reason, so its MULTI can be held to that number too.

One expectation goes slightly beyond what is checked now, namely the targets and the database of MULTI. The queued EXEC is already required to have both targets and database 1, and a MULTI that went elsewhere would leave a transaction open in one place or unopened in the other. The same values are therefore probably right for MULTI, but this is the point to check against the server code first.

Copying through getDecodedObject also suits the queue. The present loop reads op->argv[i]->ptr as an sds, which holds only while no argument is integer-encoded, whereas the shared function handles both encodings and drops the reference it obtains. The queue is only read, so keldoOpArrayFree still has the same operations to release afterwards. No existing check becomes weaker: the four waiting operations are still compared in number, arguments, target and database.

@@ -25,19 +25,20 @@
 
 using Strings = std::vector<std::string>;
 
-// One command seen by the propagation hook, copied into plain strings so that it can be checked
-// after the original arguments are gone. The hook sees only what is sent at once; deferred
-// commands wait in server.also_propagate, and the tests below look at both places.
+// One replicated command, copied into plain strings so that it can be checked after the original
+// arguments are gone. The hook sees only what is sent at once; deferred commands wait in
+// server.also_propagate, and the tests below look at both places.
 struct Propagated {
     Strings argv;
     int targets;
+    int dbid;
 };
 // A global because the hook is a plain function with no context argument. SetUp clears it, so each
 // test sees only its own commands.
 std::vector<Propagated> propagated;
 
-void captureProp(keldoCommand *, int, robj **argv, int argc, int targets) {
-    Propagated p{{}, targets};
+Propagated copyCommand(int dbid, robj **argv, int argc, int targets) {
+    Propagated p{{}, targets, dbid};
     for (int j = 0; j < argc; j++) {
         // An argument may be integer-encoded, with no sds behind ptr. The decoded object always
         // has text, and it comes with a reference of its own that must be dropped after copying.
@@ -45,7 +46,33 @@
         p.argv.emplace_back((char *)d->ptr, sdslen((sds)d->ptr));
         decrRefCount(d);
     }
-    propagated.push_back(p);
+    return p;
+}
+
+void captureProp(keldoCommand *, int dbid, robj **argv, int argc, int targets) {
+    propagated.push_back(copyCommand(dbid, argv, argc, targets));
+}
+
+// Copies the commands that wait in server.also_propagate and leaves the queue as it is.
+std::vector<Propagated> waitingCommands() {
+    std::vector<Propagated> waiting;
+    for (int j = 0; j < server.also_propagate.numops; j++) {
+        keldoOp *op = &server.also_propagate.ops[j];
+        waiting.push_back(copyCommand(op->dbid, op->argv, op->argc, op->target));
+    }
+    return waiting;
+}
+
+// Compares number, order, arguments, targets and databases. A failure is reported at a line in
+// here, so where tells which commands of the test were compared.
+void expectCommands(const char *where, const std::vector<Propagated> &got,
+                    const std::vector<Propagated> &want) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t j = 0; j < want.size(); j++) {
+        EXPECT_EQ(got[j].argv, want[j].argv) << where << " command " << j;
+        EXPECT_EQ(got[j].targets, want[j].targets) << where << " command " << j;
+        EXPECT_EQ(got[j].dbid, want[j].dbid) << where << " command " << j;
+    }
 }
 
 // Builds a module record by hand, with no library loaded, and gives tests a context and a client
@@ -327,31 +354,18 @@
     decrRefCount(v[0]);
     decrRefCount(v[1]);
     // MULTI went out at once; the rest waits for the dispatcher.
-    ASSERT_EQ(propagated.size(), 1u);
-    EXPECT_EQ(propagated[0].argv, Strings({"MULTI"}));
+    expectCommands("sent", propagated, {{{"MULTI"}, PROPAGATE_AOF | PROPAGATE_REPL, 1}});
     // Releasing the context adds EXEC behind the three commands, which makes four operations.
     moduleFreeContext(&ctx);
-    ASSERT_EQ(server.also_propagate.numops, 4);
-    struct {
-        Strings argv;
-        int target;
-    } want[] = {
-        {{"SET", "a", "1"}, PROPAGATE_AOF | PROPAGATE_REPL},
-        {{"RPUSH", "l", "x", "y", "7"}, PROPAGATE_REPL},
-        {{"DEL", "z"}, PROPAGATE_AOF | PROPAGATE_REPL},
-        {{"EXEC"}, PROPAGATE_AOF | PROPAGATE_REPL},
-    };
     // The target differs per command: RPUSH goes only to replicas because of its A, while the
     // closing EXEC goes to both places.
-    for (int j = 0; j < 4; j++) {
-        keldoOp *op = &server.also_propagate.ops[j];
-        Strings got;
-        for (int i = 0; i < op->argc; i++)
-            got.emplace_back((char *)op->argv[i]->ptr, sdslen((sds)op->argv[i]->ptr));
-        EXPECT_EQ(got, want[j].argv);
-        EXPECT_EQ(op->target, want[j].target);
-        EXPECT_EQ(op->dbid, 1);
-    }
+    const std::vector<Propagated> want = {
+        {{"SET", "a", "1"}, PROPAGATE_AOF | PROPAGATE_REPL, 1},
+        {{"RPUSH", "l", "x", "y", "7"}, PROPAGATE_REPL, 1},
+        {{"DEL", "z"}, PROPAGATE_AOF | PROPAGATE_REPL, 1},
+        {{"EXEC"}, PROPAGATE_AOF | PROPAGATE_REPL, 1},
+    };
+    expectCommands("waiting", waitingCommands(), want);
     EXPECT_EQ(server.propagate_in_transaction, 0);
     // No dispatcher runs in this test, so the queue has to be emptied by hand before the next one.
     keldoOpArrayFree(&server.also_propagate);
@@ -404,18 +418,26 @@
     moduleInitContext(&ctx);
     ctx.module = module_;
     ctx.client = c_;
+    // The waiting DEL is for database 0, so a mix-up of the two sets of commands would show.
+    c_->db = &server.db[1];
     EXPECT_EQ(moduleApiReplicate(&ctx, "SET", "cc", "t", "1"), KELDOMODULE_OK);
-    // Without the command-call flag no dispatcher will follow, so release sends SET and EXEC at
-    // once. It must send only the module's own commands and leave the waiting DEL in the queue.
+    EXPECT_EQ(moduleApiReplicate(&ctx, "RPUSH", "ccA", "l", "x"), KELDOMODULE_OK);
+    // Without the command-call flag no dispatcher will follow, so release sends SET, RPUSH and
+    // EXEC at once. It must send only the module's own commands and leave the waiting DEL in the
+    // queue.
     moduleFreeContext(&ctx);
-    ASSERT_EQ(propagated.size(), 3u);
-    EXPECT_EQ(propagated[0].argv, Strings({"MULTI"}));
-    EXPECT_EQ(propagated[1].argv, Strings({"SET", "t", "1"}));
-    EXPECT_EQ(propagated[2].argv, Strings({"EXEC"}));
+    const std::vector<Propagated> want = {
+        {{"MULTI"}, PROPAGATE_AOF | PROPAGATE_REPL, 1},
+        {{"SET", "t", "1"}, PROPAGATE_AOF | PROPAGATE_REPL, 1},
+        {{"RPUSH", "l", "x"}, PROPAGATE_REPL, 1},
+        {{"EXEC"}, PROPAGATE_AOF | PROPAGATE_REPL, 1},
+    };
+    expectCommands("sent", propagated, want);
     ASSERT_EQ(server.also_propagate.numops, 1);
     // Comparing the pointer shows that the original operation was kept, not rebuilt with equal
     // text.
     EXPECT_EQ(server.also_propagate.ops[0].argv[1], argv[1]);
+    expectCommands("waiting", waitingCommands(), {{{"DEL", "mine"}, PROPAGATE_AOF | PROPAGATE_REPL, 0}});
     keldoOpArrayFree(&server.also_propagate);
     decrRefCount(argv[0]);
     decrRefCount(argv[1]);
